The D-Bus test of the tray item clicks it only with Activate. Hosts also send secondary and context-menu clicks, and a lost one would go unnoticed. The test should also check that a secondary click opens the closed panel and a context-menu click closes it again.

The click part of this test builds one QDBusMessage for "Activate" with the arguments 400 and 30, sends it twice through probe, and waits for item.isPanelShown() to become true and then false. StatusNotifierItem also exports SecondaryActivate and ContextMenu, each taking two ints, and its onActivate is documented as receiving the point of a primary, secondary or context click. These lines send neither of the other two methods, so if one of them stopped reaching the panel, the checks here would still pass.

The interface name, the object path and the two int arguments are the same for the three methods, and only the method name differs. I therefore move the message building into a small helper beside itemProperty that takes the method and the point. Calling item.itemClicked directly would be shorter, but it would bypass the exported slots, which are exactly what needs covering. A loop that repeats the whole sequence for each method would also work, but it would repeat the width and position checks, and those already hold for the Activate click.

The order matters because a click toggles the panel. After the two Activate clicks the panel is closed, so SecondaryActivate at (400, 30) has to make isPanelShown() true, and ContextMenu at the same point then has to make it false. Under the present lines the sequence stops at the second Activate, and neither of those transitions is exercised. Each click must be followed by its own processEventsUntil, since asyncCall returns before the item has handled the message. The guard against reopening after an outside click should not interfere, because the panel is closed here by a click on the item itself.

The existing assertions on the width of 348 and on the top edge between 30 and 35 stay as they are, right after the first click. Both new waits use ASSERT_TRUE like their neighbours, because a click that gets lost would leave the panel in the wrong state for whatever follows.

@@ -85,6 +85,14 @@
   QDBusPendingReply<QDBusVariant> reply = pending;
   EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
   return reply.value().variant();
+}
+
+/// Clicks the item at `point` as a tray host does; `method` names the kind of click.
+void clickItem(QDBusConnection probe, const QString& service, const QString& method, QPoint point) {
+  QDBusMessage click = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.kde.StatusNotifierItem"), method);
+  click << point.x() << point.y();
+  probe.asyncCall(click);
 }
 
 /// Puts a watcher on the bus under the tray's well-known name; none when the bus refused it.
@@ -165,15 +173,18 @@
   EXPECT_EQ(itemProperty(probe, item.serviceName(), "XAyatanaLabel").toString(), "in 10m");
 
   // A click on the item opens the panel at the click, and a second one closes it.
-  QDBusMessage click = QDBusMessage::createMethodCall(item.serviceName(), "/StatusNotifierItem",
-                                                      "org.kde.StatusNotifierItem", "Activate");
-  click << 400 << 30;
-  probe.asyncCall(click);
+  clickItem(probe, item.serviceName(), "Activate", {400, 30});
   ASSERT_TRUE(processEventsUntil([&] { return item.isPanelShown(); }));
   EXPECT_EQ(item.panel().width(), 348);
   EXPECT_LE(item.panel().geometry().top(), 34 + 1);
   EXPECT_GE(item.panel().geometry().top(), 30);
-  probe.asyncCall(click);
+  clickItem(probe, item.serviceName(), "Activate", {400, 30});
+  ASSERT_TRUE(processEventsUntil([&] { return !item.isPanelShown(); }));
+
+  // The other kinds of click toggle the panel too.
+  clickItem(probe, item.serviceName(), "SecondaryActivate", {400, 30});
+  ASSERT_TRUE(processEventsUntil([&] { return item.isPanelShown(); }));
+  clickItem(probe, item.serviceName(), "ContextMenu", {400, 30});
   ASSERT_TRUE(processEventsUntil([&] { return !item.isPanelShown(); }));
 }
 
